The tool benchmark prints a target beside four of its figures: the decode ratio, the peak memory of decoding, the report ratio and the memory a kept snapshot costs. It never compares them, so a run that misses a target still exits 0, and a script can only notice by parsing the text.

Please add a `--check` option that judges those four figures, shows which targets are met or missed, and exits with status 3 when any is missed. A failed command must still exit 1. Without the option, the benchmark's figures and exit statuses should stay as they are.

The benchmark states its expectations only as text. The decode ratio is printed with "(target <= 6)", the peak memory of decoding with "(target < 64 MB)", the report ratio with "(target <= 1.5)", and the cost of a kept snapshot with "(target <= 256;". Those limits sit inside format strings, and no statement compares a figure with them. The program leaves the judgement to whoever reads the output.

The exit status confirms this. At the end, `ok` is computed from the `status` of `decode`, `scan`, `withReport` and `copy`, and `main` returns 0 or 1 from that alone. A tool that runs correctly but has become twice as slow therefore gives the same status as one that meets all its targets. A script that wants to stop on a regression has to parse the printed lines, which breaks as soon as somebody rewords one.

Take a decode that needs 0.310 s against a `memchr` pass of 0.050 s. Today the program prints "ratio 6.2 (target <= 6)" and, provided that the commands succeed, returns 0. With `--check` the same line is printed, and a closing section adds "MISSED: decode only against memchr, 6.200 (target <= 6)". The program then returns 3.

I make this an option and do not change the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. Existing scripts that treat any non-zero status as a broken run also keep working. Only a caller who passes `--check` asks for the stricter answer.

A missed target gets its own status, because the existing ones are taken: 1 means that a command failed and 2 means wrong arguments. Reusing 1 would blur "the tool crashed" with "the tool is slower than we want", and those call for different reactions. I describe all four statuses in the comment at the top, next to the usage line, since that is where a script's author looks.

The limits must not exist twice. If I only added comparisons at the end, the number in the text and the number in the comparison could drift apart, and the printed target would then be wrong. So each limit becomes a `Target` constant holding its limit, its unit and a short description, and both the figure's line and the judgement read it. Printing the limit with `%g` gives 6, 64, 1.5 and 256, exactly the texts that the format strings contain now.

The comparison operators are not all the same, and that has to survive. Three targets are written with `<=`, but the peak memory target is written with `<`. `Target` therefore carries an `inclusive` flag. A peak of 65536 KB is 64.0 MB and misses the memory target, while a report ratio of exactly 1.5 meets its target. Treating all four alike would contradict one of the printed lines.

Rounding needs some care too. The decode ratio is shown with one decimal, so 0.301 s against 0.050 s appears as "ratio 6.0 (target <= 6)", although the real ratio is 6.02 and misses. I compare the unrounded value, because rounding first would quietly loosen the target. To keep the verdict understandable, the closing section prints every figure with three decimals, so this case reads 6.020 beside its limit.

Each figure is computed once into a local variable, printed, and then stored in a `figures` vector together with its target. This matters most for the snapshot figure, whose `before`, `after` and `loader` belong to an inner block and are gone when the verdict is given. Collecting values also lets `JudgeFigures` report all four results, which is more useful than stopping at the first miss. The vector is filled without `--check` as well, which costs nothing noticeable and avoids a condition at every figure.

The order of the two verdicts at the end is important. A command that fails at once has a very short wall time, so its ratio may look excellent, and judging it would produce a misleading "met". For that reason the failure of a command is handled first: the program prints "  a command failed" as before and returns 1 without judging anything. Only a run whose four commands all succeeded reaches `JudgeFigures`.

The snapshot figure divides by `loader.SnapshotCount()`. If the in-process load kept nothing and the resident size did not move, the value would be 0 divided by 0, which is not a number. Both comparisons in `MetBy` are written so that such a value yields false, and the target counts as missed. That is the right side to err on, because a check that passes without a measurement is worse than none. I note this at the method so that nobody rewrites it as a negated greater-than.

The arguments are positional today: `main` requires `argc` to be at least 4 and reads the paths and sizes by index. I gather everything except `--check` into a `std::vector<std::string>` and index that instead, so the option may stand before, between or after the paths. The requirement of three positional arguments stays, as do the defaults of 100 and 20 for the two sizes. The one thing lost is a bare argument spelled exactly `--check` as a path, which can still be written as `./--check`.

I also considered making the limits adjustable from the command line. That would let each caller define its own idea of passing, while the printed targets are plainly meant as the project's own. Very small sizes remain a caveat: with a log of a few megabytes, process start-up probably dominates the wall times, so `--check` says most at the default sizes or above. The program does not need to forbid small sizes, since they are still handy for trying it out.

A test should avoid depending on real speed. It can pin down that too few positional arguments still return 2, with and without `--check`, and that a floor program path which exits non-zero returns 1 and prints no verdict section. For the judgement itself, the useful cases are the boundaries: 6 and 1.5 are met, 64 is missed, and a value that is not a number is missed. A normal run without the option should print no verdict section and return 0 even when a ratio lies above its target.

@@ -4,7 +4,11 @@
 // report against cp of that report; then the tool's peak memory and the
 // memory a kept snapshot costs.
 //
-// Usage: ze4_tool_bench ZE4_TLM_PATH MEMCHR_FLOOR_PATH WORK_FOLDER [BIG_MB] [REPORT_MB]
+// Usage: ze4_tool_bench [--check] ZE4_TLM_PATH MEMCHR_FLOOR_PATH WORK_FOLDER [BIG_MB] [REPORT_MB]
+//
+// Exit status: 0 when every command ran, 1 when one failed, 2 for too few
+// arguments. With --check the figures are also judged against their targets,
+// and the status is 3 when any target is missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,20 +91,70 @@
 
 struct Quiet : ze4::LoadObserver {};
 
+// The limit one of the printed figures has to keep. It is printed beside the
+// figure, and --check holds the figure to it.
+struct Target {
+  const char* what;
+  double limit;
+  bool inclusive;    // a figure equal to the limit still meets it
+  const char* unit;  // with its leading space; empty for a ratio
+
+  // A figure that is not a number (nothing was measured) meets no target.
+  bool MetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Target kDecodeRatio{"decode only against memchr", 6, true, ""};
+constexpr Target kDecodePeak{"peak memory of decode only", 64, false, " MB"};
+constexpr Target kReportRatio{"report against cp", 1.5, true, ""};
+constexpr Target kSnapshotCost{"memory of a kept snapshot", 256, true, " bytes"};
+
+struct Figure {
+  Target target;
+  double value;
+};
+
+// Prints whether each figure meets its target; true when all do. Figures are
+// shown to three decimals here: rounded further, one just beyond its limit
+// would look like the limit itself.
+bool JudgeFigures(const std::vector<Figure>& figures) {
+  int missed = 0;
+  std::printf("  targets:\n");
+  for (const Figure& f : figures) {
+    const bool met = f.target.MetBy(f.value);
+    if (!met) ++missed;
+    std::printf("    %s: %s, %.3f%s (target %s %g%s)\n", met ? "met" : "MISSED", f.target.what,
+                f.value, f.target.unit, f.target.inclusive ? "<=" : "<", f.target.limit,
+                f.target.unit);
+  }
+  std::printf("  %d of %zu targets missed\n", missed, figures.size());
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  bool check = false;
+  std::vector<std::string> args;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.size() < 3) {
     std::fprintf(stderr,
-                 "usage: %s ZE4_TLM_PATH MEMCHR_FLOOR_PATH WORK_FOLDER [BIG_MB] [REPORT_MB]\n",
+                 "usage: %s [--check] ZE4_TLM_PATH MEMCHR_FLOOR_PATH WORK_FOLDER"
+                 " [BIG_MB] [REPORT_MB]\n",
                  argv[0]);
     return 2;
   }
-  const std::string tool = argv[1];
-  const std::string floorTool = argv[2];
-  const std::filesystem::path work = argv[3];
-  const std::uint64_t bigMb = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 100;
-  const std::uint64_t reportMb = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 20;
+  const std::string tool = args[0];
+  const std::string floorTool = args[1];
+  const std::filesystem::path work = args[2];
+  const std::uint64_t bigMb = args.size() > 3 ? std::strtoull(args[3].c_str(), nullptr, 10) : 100;
+  const std::uint64_t reportMb = args.size() > 4 ? std::strtoull(args[4].c_str(), nullptr, 10) : 20;
+  std::vector<Figure> figures;  // those that have a target
   std::filesystem::create_directories(work);
   const std::string big = (work / "big.kss").string();
   const std::string med = (work / "report.kss").string();
@@ -118,9 +172,13 @@
       bigBytes / 1e6 / decode.seconds, decode.cpuSeconds);
   std::printf("    floor: memchr pass over the same log: %.3f s = %.0f MB/s (CPU %.3f s)\n",
               scan.seconds, bigBytes / 1e6 / scan.seconds, scan.cpuSeconds);
-  std::printf("    ratio %.1f (target <= 6)\n", decode.seconds / scan.seconds);
-  std::printf("  peak memory of ze4-tlm on that log: %.1f MB (target < 64 MB)\n",
-              decode.maxRssKb / 1024.0);
+  const double decodeRatio = decode.seconds / scan.seconds;
+  std::printf("    ratio %.1f (target <= %g)\n", decodeRatio, kDecodeRatio.limit);
+  figures.push_back({kDecodeRatio, decodeRatio});
+  const double decodePeakMb = decode.maxRssKb / 1024.0;
+  std::printf("  peak memory of ze4-tlm on that log: %.1f MB (target < %g MB)\n", decodePeakMb,
+              kDecodePeak.limit);
+  figures.push_back({kDecodePeak, decodePeakMb});
 
   const Timing withReport = RunCommand({tool, med}, 5, work / "report.tlm");
   const std::string report = (work / "report.tlm").string();
@@ -133,7 +191,9 @@
       static_cast<unsigned long long>(medBeacons), reportBytes / 1e6, withReport.seconds,
       withReport.cpuSeconds);
   std::printf("    floor: cp of that report: %.3f s (CPU %.3f s)\n", copy.seconds, copy.cpuSeconds);
-  std::printf("    ratio %.2f (target <= 1.5)\n", withReport.seconds / copy.seconds);
+  const double reportRatio = withReport.seconds / copy.seconds;
+  std::printf("    ratio %.2f (target <= %g)\n", reportRatio, kReportRatio.limit);
+  figures.push_back({kReportRatio, reportRatio});
   std::printf("  peak memory of ze4-tlm with the report: %.1f MB\n", withReport.maxRssKb / 1024.0);
 
   // Memory of kept snapshots, as the window keeps them.
@@ -143,16 +203,21 @@
     const long before = ResidentKb();
     loader.LoadBeaconLog(med, quiet, {});
     const long after = ResidentKb();
+    const double bytesEach =
+        (after - before) * 1024.0 / static_cast<double>(loader.SnapshotCount());
     std::printf(
-        "  in memory: %lld snapshots kept grew the process by %.0f bytes each (target <= 256;"
+        "  in memory: %lld snapshots kept grew the process by %.0f bytes each (target <= %g;"
         " a decoded SnapshotRecord, %zu bytes, is made only on demand)\n",
-        loader.SnapshotCount(),
-        (after - before) * 1024.0 / static_cast<double>(loader.SnapshotCount()),
-        sizeof(ze4::SnapshotRecord));
+        loader.SnapshotCount(), bytesEach, kSnapshotCost.limit, sizeof(ze4::SnapshotRecord));
+    figures.push_back({kSnapshotCost, bytesEach});
   }
   std::filesystem::remove(work / "copy.tlm");
   const bool ok =
       decode.status == 0 && scan.status == 0 && withReport.status == 0 && copy.status == 0;
-  if (!ok) std::printf("  a command failed\n");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    // The time of a command that failed measures nothing, so no target is judged.
+    std::printf("  a command failed\n");
+    return 1;
+  }
+  return check && !JudgeFigures(figures) ? 3 : 0;
+}
